When a page's web process dies, the page is loaded again immediately, however often that has just happened. A page that crashes or runs out of memory soon after every load therefore starts one new process after another without a pause, and keeps the machine busy for as long as the window is open. An occasional crash should still bring the page back at once, but repeated deaths shortly after loading should lead to growing, bounded waits before the next load. The message on stderr should state the wait. A waiting reload must not outlive the window or follow a load that has begun in the meantime.

`on_web_process_terminated` does three things today: it prints a line to stderr, forgets the window's listeners, and calls `webkit_web_view_load_uri` with `page_uri_`. That is right for a single accident, because the view would otherwise keep its last frame for good. The handler keeps no record of earlier deaths, though, so the tenth death in a row is treated exactly like the first.

The reasons it distinguishes make repetition likely. A page that exceeds its memory limit because of the data it loads will probably exceed it again after a reload, and so will a page whose start triggers a crash in the engine. Each round costs a new process and a full page load, and if the system is already short of memory, that makes matters worse. Windows can also share one web process, so one bad page can take its neighbours through the same cycle.

I want to keep reloading without a limit on the number of attempts. Giving up would leave a dead frame on the screen with no way back, and the class promises to load the page again whenever its process dies. What has to change is the pace, so the answer is a wait that grows with each quick death and stops growing at a fixed bound.

The first question is what counts as a quick death. Measuring from one death to the next would be wrong once waits exist: with a wait of 32 seconds, a process that lives for 30 seconds would seem to have lasted more than a minute. I measure from the moment the load begins instead. A process that lasts at least 60 seconds from there is settled, and its death resets the count to zero. A shorter life adds one to the count.

The first three quick deaths still reload at once, so a brief run of bad luck looks the same as it does now. After that the wait is 1 second, then 2, 4, 8, 16 and 32, and it stays at 32. Capping the number of doublings, rather than the resulting value, also keeps the shift small however long the row of deaths becomes.

Take a page that dies 2 seconds after each load. Under the present lines it is loaded again after every death, which is about thirty loads a minute without end. Under the new lines the deaths numbered one to three reload at once, the fourth waits 1 second, the fifth 2 seconds, and from the ninth on each wait is 32 seconds. A page that dies after two hours has a life of 7200 seconds, so its count becomes zero and it reloads immediately, as it does today.

The state needs somewhere to live. It belongs to one link, but adding a member would change the class declaration, and this is an internal detail of how reloading is paced. A process-wide map keyed by the link would need its own cleanup. GObject data on the content manager fits better: `content_` is set in `attach` and cleared in `detach`, so a small `ReloadPlan` stored there has exactly the link's attached life. I prefer it to the view because `detach` already allows for `window_.view()` being null by then, and in that case a timer stored on the view could not be reached from there.

That lifetime matters because the timer callback receives the raw `PageLink` pointer, as the signal handlers do. The plan's destructor removes a pending timer, and `detach` drops the plan while it disconnects the handlers. After that no callback can reach a link whose window is gone. The callback also checks the view before loading, in line with the check the termination handler has now.

A pending reload also has to yield to any other load. `load` is the direct case: it cancels the timer and records the start time before it calls WebKit. Loads that do not pass through `load`, such as one begun by the page or by the engine's own reload command, are announced by `WEBKIT_LOAD_STARTED`, so `on_load_changed` does the same there. I can't rely on that signal alone, because a process may die before it reports the start. The old start time would then look like a long life, and the count would be reset by mistake.

Once `load` does this bookkeeping, both the immediate and the delayed reload can go through it with a copy of `page_uri_`. It takes the string by value, so passing the member to it is safe. Inside the callback I clear the stored timer id first, because the source ends by returning `G_SOURCE_REMOVE` and `load` must not try to remove it as well. If a second termination arrives while a wait is pending, the old timer is removed before a new one is set, so there is never more than one.

The listeners are still forgotten at the moment of death, not at the reload, since the old page is gone either way. The stderr text stays as it is for an immediate reload and gains " in 4 s", for example, when there is a wait. The cost I accept is that the view shows its last frame for up to about 32 seconds in a bad loop, which seems better than constant reloading.

A test should end the process once and expect the page back without a delay, then end it three more times in quick succession and expect the last reload about a second later. It should also destroy the window during a wait and confirm that no load follows, and call `load` during a wait and confirm that only that one load takes place. The reset after 60 seconds is awkward to cover in real time, so I would check that comparison by reading it.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -10,8 +11,55 @@
 
 namespace zorvane::shell::gtk {
 
+namespace {
+
+// When a page whose process died is loaded again: at once, unless its processes keep dying soon
+// after the load; then after a wait that doubles with each such loss, up to a bound.
+struct ReloadPlan {
+  // A process that lived this long from the start of its load ends the row of quick losses.
+  static constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+  static constexpr guint kReloadsAtOnce = 3;  // quick losses answered without a wait
+  static constexpr guint kMaxDoublings = 5;   // from 1 s: the longest wait is 32 s
+
+  gint64 load_began = 0;  // monotonic, microseconds
+  guint quick_losses = 0;
+  guint timer = 0;  // the waiting reload; 0 when none
+
+  ~ReloadPlan() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+  // A load begins, whoever asked for it: a waiting reload is no longer needed.
+  void load_begins() {
+    stop_waiting();
+    load_began = g_get_monotonic_time();
+  }
+  // Counts a loss of the process; answers the seconds to wait before the next load.
+  guint count_loss() {
+    const bool settled = g_get_monotonic_time() - load_began >= kSettledUs;
+    quick_losses = settled ? 0 : quick_losses + 1;
+    if (quick_losses <= kReloadsAtOnce) return 0;
+    return 1u << std::min(quick_losses - kReloadsAtOnce - 1, kMaxDoublings);
+  }
+};
+
+// The plan is kept on the content manager, from attach() to detach().
+constexpr const char* kReloadPlanKey = "zorvane-reload-plan";
+
+// Null when the link is not attached.
+ReloadPlan* reload_plan(WebKitUserContentManager* content) {
+  if (content == nullptr) return nullptr;
+  return static_cast<ReloadPlan*>(g_object_get_data(G_OBJECT(content), kReloadPlanKey));
+}
+
+}  // namespace
+
 void PageLink::attach(WebKitUserContentManager* content) {
   content_ = content;
+  g_object_set_data_full(G_OBJECT(content_), kReloadPlanKey, new ReloadPlan,
+                         [](gpointer plan) { delete static_cast<ReloadPlan*>(plan); });
   const std::string message_signal =
       std::string("script-message-with-reply-received::") + kMessageHandler;
   g_signal_connect(content_, message_signal.c_str(), G_CALLBACK(on_message), this);
@@ -22,12 +70,17 @@
 
 void PageLink::load(std::string page_uri) {
   page_uri_ = std::move(page_uri);
+  if (ReloadPlan* plan = reload_plan(content_); plan != nullptr) plan->load_begins();
   webkit_web_view_load_uri(window_.view(), page_uri_.c_str());
 }
 
 void PageLink::detach() {
   if (window_.view() != nullptr) g_signal_handlers_disconnect_by_data(window_.view(), this);
-  if (content_ != nullptr) g_signal_handlers_disconnect_by_data(content_, this);
+  if (content_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(content_, this);
+    // Deletes the plan, and with it a waiting reload.
+    g_object_set_data(G_OBJECT(content_), kReloadPlanKey, nullptr);
+  }
   content_ = nullptr;
 }
 
@@ -89,6 +142,9 @@
 
 void PageLink::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<PageLink*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (ReloadPlan* plan = reload_plan(self->content_); plan != nullptr) plan->load_begins();
+  }
   // A new document has none of the old one's listeners.
   if (event == WEBKIT_LOAD_COMMITTED) self->core_.events().forget_window(self->window_.label());
 }
@@ -99,15 +155,31 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "was ended";
-  std::fprintf(stderr, "the page process of window \"%s\" %s; loading the page again\n",
-               self->window_.label().c_str(), why);
+  ReloadPlan* plan = reload_plan(self->content_);
+  const guint delay_s = plan != nullptr ? plan->count_loss() : 0;
+  const std::string when = delay_s > 0 ? " in " + std::to_string(delay_s) + " s" : "";
+  std::fprintf(stderr, "the page process of window \"%s\" %s; loading the page again%s\n",
+               self->window_.label().c_str(), why, when.c_str());
   // The page's process is gone (the out-of-memory killer, a crash): the view would keep its
   // last frame for good. Loading the page again starts a new process; the page asks the core
   // for its state as at start. The old page's listeners died with it.
   self->core_.events().forget_window(self->window_.label());
-  if (WebKitWebView* view = self->window_.view(); view != nullptr) {
-    webkit_web_view_load_uri(view, self->page_uri_.c_str());
+  if (self->window_.view() == nullptr) return;
+  if (delay_s == 0) {
+    self->load(self->page_uri_);
+    return;
   }
+  plan->stop_waiting();
+  plan->timer = g_timeout_add_seconds(
+      delay_s,
+      [](gpointer link) -> gboolean {
+        auto* self = static_cast<PageLink*>(link);
+        // This source ends by its return value; load() must not remove it too.
+        if (ReloadPlan* plan = reload_plan(self->content_); plan != nullptr) plan->timer = 0;
+        if (self->window_.view() != nullptr) self->load(self->page_uri_);
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 }  // namespace zorvane::shell::gtk
